When a folder is moved into an existing one, incoming items that are not newer than their counterparts stay in the source, yet the job ends as a plain success. After such a move, tell the user which items stayed behind in which folder, so the leftover source folder is explained.

When an incoming item is not newer than the existing one, `mergeFolders` leaves it where it is, adds its size to the completed bytes and goes on with an untouched, successful `done`. That is the intended result, but nothing records it. For a move it is confusing: the comment on the final step says that anything left behind keeps its folder, so the user sees a finished move and a source folder that is still there, with no reason given.

`TransferProgress` already has `addNote` for what a successful step still has to say, including items it left out, and the transfer result carries such notes to the end of the job. I use that rather than returning an error, because an error would stop the merge at the first older item. I collect the names during the loop and add a single note per source folder, since one note per item could bury the user in a large merge. The message names the folder and the detail holds one item name per line. `displayName` shows a line feed inside a name as an escape, so the lines stay unambiguous.

Take a move where `notes.txt` has time 100 in the source and 200 in the destination. The test 100 > 200 is false, so today its bytes are counted and nothing is said. With the change, its name also goes into `leftBehind`, and after the loop the folder gets a note with `notes.txt` in the detail. With the times 200 and 100 the item goes to `replaceItem`, and no name is collected. Equal times take the same path as an older item, so they are noted too, and the wording therefore says "as new or newer".

I collect names for a move only, because a copy is expected to leave its source in place. Each nested merge adds its own note about its own folder. If a later entry fails, the function returns before that folder's note, and the error speaks instead. A test should pin down that a move with an older and an equally old item gives one note with both names, that a move in which everything is placed or replaced gives none, and that a copy of the same folders gives none.

@@ -58,6 +58,8 @@
     const auto children = readEntryNames(source, false);
     if (!children)
         return Unexpected(children.error());
+    // The items a move leaves in the source because they are not newer, named for the user.
+    QStringList leftBehind;
     for (const QByteArray &name : *children) {
         if (progress.isCancelled())
             return Unexpected(errorFromErrno(ECANCELED, source));
@@ -82,6 +84,8 @@
                 // The existing item is as new or newer: the incoming one stays where
                 // it is, but counts as done.
                 progress.addCompletedBytes(treeByteSize({child}));
+                if (kind == TransferKind::move)
+                    leftBehind.append(displayName(name));
             }
         } else {
             // Listed afresh each time, because earlier rounds of this loop may have added names.
@@ -95,6 +99,16 @@
         if (!done)
             return done;
     }
+    if (!leftBehind.isEmpty()) {
+        // One note for the whole folder, as a merge may leave many items; the detail names
+        // them one a line, which is unambiguous because a shown name holds no line feed.
+        progress.addNote(makeError(
+            Error::Code::FileExists,
+            tr("Not everything in “%1” was moved, because the destination already has items "
+               "that are as new or newer.")
+                .arg(displayName(localFileName(source))),
+            leftBehind.join(QStringLiteral("\n")), QFile::decodeName(source)));
+    }
     // Nested folders have already been through this step, so an emptied subtree goes from the
     // bottom up. Anything left behind, such as an item that was not newer, keeps its folder.
     if (kind == TransferKind::move) {
